When the player's input source changes, controls set through the old one can stay applied. If the joystick is switched off in the options or no longer answers, the window keeps its last axes and buttons, and a force output may keep pushing. A key tapped while it is being assigned can still count as a press of its new control, and look-back can outlive the control that held it, or the window itself. Please make sure a change of joystick, a reassigned control or the window's teardown leaves none of this behind. Calibration should be handled as it is today.

I start with `SetJoystickDefaults`, because its gap is the clearest. When `found` is false, the function writes `g_joystickEnabled` and returns, and it leaves `joystick_` exactly as the last input step filled it. When `found` is true, it resets only `joystick_.calibration`, so the axes and buttons of the previous reading survive there too.

That matters because `g_joystickEnabled` only decides whether the joystick is read. `ReadControl` takes the `JoystickBlock` and a control code, and codes below `kFirstKeyboardControl` come from that block. Suppose the throttle is on code 0, joystick button 0, and the last reading has `buttons` equal to 1 and an X axis of 65535. After `SetJoystickDefaults(false)` the present lines leave 1 and 65535 in place, so the throttle probably stays fully applied with no joystick in use. I still have to check whether the input step guards against this itself, but the block should be right regardless.

With the new lines the same call leaves `buttons` at 0 and the axes at 32768. Those are the defaults of `JoystickBlock`, chosen so that a player without a joystick steers and accelerates nothing through it. `CentreStick` copies them from a default-constructed block instead of repeating the numbers, so the two cannot drift apart. It leaves the calibration alone, because today only a successful search resets the calibration, and I want to keep that.

The order of the steps matters. If I centred the block while `g_joystickEnabled` was still true, an input step on the timer thread could poll the joystick just afterwards and put the old deflection back. So the flag goes off first, and then the block is centred under `inputMutex_`. An input step already under way probably holds that lock while it fills the block, in which case it finishes before the centring and its values are overwritten. That assumption about the input step is worth confirming.

I considered one `lock_guard` over the whole function, which would be shorter, but `Init` must stay outside it. `Init` tries each joystick several times and may let time pass, and on the scripted platform the tick runs synchronously on the thread that lets time pass. Holding `inputMutex_` across the search could then make the tick wait for a lock its own thread holds. The present code takes the lock only after the search, and I keep the search unlocked between two short locked sections.

One consequence is visible to callers: `g_joystickEnabled` now reads false while the search runs, even if a joystick was in use before. The final value and the return value still follow `found`. The settings are changed between races, so a few input steps with a centred stick during the search should harm nobody, and they are better than steps that read a joystick being looked for anew.

The force output has the same problem. `JoystickReader::ApplyForce` makes the joystick push from then on, until it is told otherwise. With the option off, `Init` is never called, so nothing in this function ends the last force. Passing an inactive `ForceFeedback` is the documented way to push nothing, and its false result, for a joystick without a force output, needs no handling. I do this only if the joystick was enabled, using `exchange`, so repeated calls with the option off do not touch the device.

`SetControlMap` has a related gap with keys. `ReadControl` takes a key's pressed bit when it reads it, so a tap shorter than an input step still counts once. The key the player taps to choose an assignment can leave that bit set, and the first input step with the new map may take it as a real press. If shift-up moves from the Up key, 0x26, to W, 0x57, and W was tapped to choose it, the present lines only copy the map, so the bitten tap can cause a gear change at the start.

The new lines read each key whose control changed once and discard the result, before the map is stored. I compare control by control rather than asking whether the key occurs anywhere in the old map, because two swapped keys are also reassigned. An unchanged control keeps a tap that is waiting for it, and a map equal to the current one drops nothing. The clutch is left out, since its field is an axis selector and not a key code. A key that is still held and repeating can probably set its bit again, and that is a press the player is still making.

This happens under the input lock that `SetControlMap` already takes, so no input step can see the new map before the old taps are gone. Clearing the whole key table would be blunter: it would discard keys that have nothing to do with the controls, and the table belongs to the message pump. `ReadControl` already has exactly the effect I need on a single key.

Look-back needs its own treatment because `g_lookBack` is a global and not part of `joystick_`. If its control is reassigned, or sits on the joystick that is being let go, the value may be left from an input step that no longer has a successor until the next race. Apart from the teardown, I clear it in those two cases only. When look-back is on a key and only the joystick changes, the player may really be holding it, so it stays. If the new control is held, the next input step should set it again.

The destructor releases the mouse but leaves both `g_joystickEnabled` and `g_lookBack` as they stand. Once `StopTimer` returns, no timer callback refreshes them, and a later window in the same process would start with them. I clear them after the timer is stopped, so that the tick cannot set them again. The force is only stopped if `HasPlatform` says there is one, because `StopTimer` already allows for the timer belonging to a platform other than the current one. The member block needs no reset, as it goes with the window.

Tests should drive this through the scripted platform. One deflects a stick and holds a button, lets an input step pass, switches the option off, and checks that the following steps record no joystick input and that the force is off. Another taps a key, assigns it to shift-up and expects no gear change, then taps it again and expects one. A swap of two keys, a map handed over unchanged with a tap waiting, and `g_lookBack` after teardown cover the remaining branches.

@@ -1,21 +1,72 @@
 /*
  * Covers the window's construction and teardown, the 2 ms periodic timer, and the setters the main
  * thread uses to hand the joystick calibration, control map and sound output to the timer thread
- * under the window's locks. It also maps the mouse cursor into 3D-view coordinates.
+ * under the window's locks. A hand-over also lets go of what the old joystick or the old keys
+ * still held. It also maps the mouse cursor into 3D-view coordinates.
  */
 #include "app/window/GameWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/clock/RaceClock.h"
 #include "app/debug/DebugLog.h"
+#include "app/input/ControlMap.h"
+#include "app/input/JoystickBlock.h"
 #include "app/input/JoystickReader.h"
 #include "app/render/RenderDevice.h"
 #include "app/window/FrameTime.h"
+#include "race/ForceFeedback.h"
 
 std::atomic<bool> g_joystickEnabled{false};
 std::atomic<bool> g_lookBack{false};
 ScreenMode g_displayMode;
+
+namespace
+{
+// Ends the reading of the joystick and whatever its force output still pushes with.
+void SwitchJoystickOff()
+{
+    if (g_joystickEnabled.exchange(false) && HasPlatform())
+    {
+        // False only means that there is no force output, so nothing is left to stop.
+        g_joystick.ApplyForce(ForceFeedback{});
+    }
+}
+
+// Puts the stick where it stands before its first reading. The calibration is no part of a
+// reading and stays.
+void CentreStick(JoystickBlock& joystick)
+{
+    const JoystickBlock untouched;
+    joystick.axes = untouched.axes;
+    joystick.buttons = untouched.buttons;
+}
+
+// The control codes of the map; the clutch is left out because it holds an axis selector.
+std::array<uint8_t, 8> ControlCodes(const ControlMap& map)
+{
+    return {map.throttle, map.brake,     map.left,    map.right,
+            map.shiftUp,  map.shiftDown, map.wheelie, map.lookBack};
+}
+
+// Forgets the taps of every key that changes its control, so that the tap which chose the key
+// in the settings does not count as a press of the control. Reading a key takes its tap.
+void DropTapsOfReassignedKeys(const ControlMap& from, const ControlMap& to,
+                              const JoystickBlock& joystick)
+{
+    const std::array oldCodes = ControlCodes(from);
+    const std::array newCodes = ControlCodes(to);
+    for (size_t i = 0; i < newCodes.size(); ++i)
+    {
+        if (newCodes[i] != oldCodes[i] && IsKeyboardControl(newCodes[i]))
+        {
+            static_cast<void>(ReadControl(newCodes[i], joystick));
+        }
+    }
+}
+}  // namespace
 
 GameWindow::GameWindow()
 {
@@ -38,6 +89,9 @@
 {
     // The timer callback captures this, so the timer is stopped before the window goes away.
     StopTimer();
+    // No input step refreshes these any more, and a later window must not start with them set.
+    SwitchJoystickOff();
+    g_lookBack = false;
     if (mouseCaptured_)
     {
         CurrentPlatform().CaptureMouse(false);
@@ -74,7 +128,19 @@
 
 bool GameWindow::SetJoystickDefaults(bool joystickOption)
 {
-    // With the option off, Init is never called and the joystick counts as not found.
+    // Switched off before the stick is centred, so that no later input step puts the old
+    // reading back.
+    SwitchJoystickOff();
+    {
+        const std::lock_guard lock(inputMutex_);
+        CentreStick(joystick_);
+        if (!IsKeyboardControl(controlMap_.lookBack))
+        {
+            g_lookBack = false;
+        }
+    }
+    // With the option off, Init is never called and the joystick counts as not found. The input
+    // lock is free during the search, because the tick may run while Init lets time pass.
     const bool found = joystickOption && g_joystick.Init();
     if (found)
     {
@@ -89,6 +155,12 @@
 void GameWindow::SetControlMap(const ControlMap& map)
 {
     const std::lock_guard lock(inputMutex_);
+    DropTapsOfReassignedKeys(controlMap_, map, joystick_);
+    if (map.lookBack != controlMap_.lookBack)
+    {
+        // Held through the old control; the next input step reads the new one.
+        g_lookBack = false;
+    }
     controlMap_ = map;
 }
 
